Giving LineList::insert an index past the end is undefined behaviour, and insertAfter silently loses lines whose index is outside the list or out of order. Both should fail with a clear error and leave the list untouched, because a ledger must not lose lines unnoticed.

insert adds the index to lines_.begin() without comparing it with lines_.size(). With 5 lines, index 5 is valid and places the line at the end, but index 7 forms an iterator outside the vector, which is undefined behaviour. The largest std::size_t value is just as bad, because the cast to std::ptrdiff_t normally turns it into -1. insertAfter fails more quietly. Its merge places an entry only when next->first equals the current i, so an entry that i never matches stays at next and also blocks every entry after it. With 3 lines and the indexes 1, 0, 2, the line for 1 is placed, while the lines for 0 and 2 both disappear. The comment in the loop admits this, but the caller gets no sign of it.

I want both functions to throw. Sorting the entries inside insertAfter would hide the caller's mistake, and clamping an index would put a ledger line in a place nobody asked for. The declared contract of insertAfter already asks for indexes of the list in increasing order, so rejecting anything else takes nothing away from a correct caller. An index outside the list gives std::out_of_range with the function, the index and the list size. A decreasing index gives std::invalid_argument with the two indexes that conflict, since each of them may be valid by itself.

The checks in insertAfter have to run over all of added before the merge starts, so that a throw happens before store is called for any entry. Equal indexes must still pass, because several lines may follow the same one. The limits also differ: insert accepts an index equal to size(), whereas insertAfter needs an existing line and rejects it. An empty added still returns early, even on an empty list. The lettering code calls insertAfter and probably builds its entries in list order, but that still has to be checked, since a disordered batch would now throw.

With the new checks, insert at 7 in a list of 5 throws "LineList::insert: index 7, list size 5", and the batch 1, 0, 2 throws "LineList::insertAfter: index 0 comes after index 1". Tests should pin down both exception types, the unchanged list after each throw, insert at size(), and repeated indexes keeping their order.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kCompactThreshold = 8 << 20;
+
+[[noreturn]] void throwBadIndex(const std::string &function, std::size_t index, std::size_t size)
+{
+    throw std::out_of_range("LineList::" + function + ": index " + std::to_string(index) + ", list size "
+                            + std::to_string(size));
+}
 } // namespace
 
 LineList::LineList(const LineList &other)
@@ -84,6 +91,8 @@
 
 void LineList::insert(std::size_t index, std::string_view line)
 {
+    if (index > lines_.size())
+        throwBadIndex("insert", index, lines_.size());
     lines_.insert(lines_.begin() + std::ptrdiff_t(index), store(line));
 }
 
@@ -91,13 +100,22 @@
 {
     if (added.empty())
         return;
+    // The merge below would skip an index at or past size(), or one out of increasing order, so
+    // all are checked before any line is stored.
+    std::size_t previous = 0;
+    for (const auto &entry : added) {
+        if (entry.first >= lines_.size())
+            throwBadIndex("insertAfter", entry.first, lines_.size());
+        if (entry.first < previous)
+            throw std::invalid_argument("LineList::insertAfter: index " + std::to_string(entry.first)
+                                        + " comes after index " + std::to_string(previous));
+        previous = entry.first;
+    }
     std::vector<Slot> merged;
     merged.reserve(lines_.size() + added.size());
     auto next = added.begin();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         merged.push_back(lines_[i]);
-        // Only entries whose index equals i are placed, so an index at or past size(), or one out
-        // of increasing order, is never reached and its line is not added.
         for (; next != added.end() && next->first == i; ++next)
             merged.push_back(store(next->second));
     }
